A ranged read is the cheap way to check a stored file, since only the requested bytes should travel. The drive tests do not pin that down: a client that downloaded the whole file and cut it locally would return the same bytes. Please cover the transfer cost of ranged reads inside a file, and confirm that reading a folder or a missing file finds nothing and downloads no content.

The performance property that matters here belongs to the read path. A caller uses getFileRange to check part of a stored file without fetching all of it. The default in BaseChannel fetches the whole file and cuts it, and the drive's channel avoids that by going through its client's getObjectRange, which sends a Range header. The two routes return identical bytes, so a test that compares only content cannot tell the cheap route from the expensive one. A slide back to whole downloads would then pass unnoticed, and its cost would grow with the file size.

The fake drive already records what is needed. Its downloads() gives every download of file content served, in order, each with the Range header of its request. I prefer asserting on that record to measuring time, because a timing check on loopback would be noisy and would need a large file to show anything. Ten bytes are enough when the check is on the request itself. The conformance suite probably compares the content of ranged reads for every channel, but what goes over the wire is specific to this drive, so the check belongs in this file.

Take a file holding "0123456789", read from offset 3 with length 4. The result must be "3456", the number of downloads must grow by exactly one, and the recorded header must be "bytes=3-6". With a client that fetched everything, the result would still be "3456", but the recorded range would be empty and the new test would fail. The other two cases sit at the edges, where an inclusive end is easiest to get wrong: offset 0 with length 1 must send "bytes=0-0", and offset 9 with length 1 must send "bytes=9-9". I keep the ranges inside the file, because the exact header for a range that runs past the end is a choice of the client that I do not want to freeze here.

The test for a folder or a missing file has the same blind spot. It reads "d", "d/none.json" and "none/x.json" whole and expects nullopt each time, but it says nothing about ranged reads or about downloads. I extend it with a one-byte range read of each of these paths, which must also give nullopt. After that, the list of downloads must be empty. That single check covers the whole reads and the ranged ones together, because both happen before it on the same fake drive. The seeded "d/x.json" does not disturb it, since the test never reads that file.

Nothing in the client or the fake has to change, and the existing expectations stay as they are. In the new test I count the downloads cumulatively across the cases, so a second, hidden download in any one of them fails that case. SCOPED_TRACE names the expected range or the path, so a failure points at its case.

@@ -177,6 +177,30 @@
   EXPECT_EQ(completes[0]["part_info_list"], Json::array());
 }
 
+// Fetching the whole file and cutting it would give the same bytes: the
+// downloads served show that only the range travels.
+TEST_F(AliyunDriveTest, ARangeReadDownloadsOnlyThoseBytes) {
+  peer.putFile("d/x.json", "0123456789");
+  auto ch = channel();
+  struct Case {
+    std::uint64_t offset, length;
+    const char* range;
+    const char* content;
+  };
+  const Case cases[] = {{3, 4, "bytes=3-6", "3456"}, {0, 1, "bytes=0-0", "0"}, {9, 1, "bytes=9-9", "9"}};
+  std::size_t served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto piece = test::run([&]() -> Task<std::optional<Bytes>> {
+      co_return co_await ch->getFileRange("d/x.json", c.offset, c.length);
+    });
+    EXPECT_EQ(piece, bytesOf(c.content));
+    const auto downloads = peer.downloads();
+    ASSERT_EQ(downloads.size(), ++served);
+    EXPECT_EQ(downloads.back().range, c.range);
+  }
+}
+
 TEST_F(AliyunDriveTest, TheConfigurationNamesTheDriveTheRootAndTheEndpoint) {
   peer.putFile("mine/base/x.json", "under my root");
   Json c = config();
@@ -211,6 +235,14 @@
   EXPECT_EQ(test::readChannelFile(*ch, "d"), std::nullopt);
   EXPECT_EQ(test::readChannelFile(*ch, "d/none.json"), std::nullopt);
   EXPECT_EQ(test::readChannelFile(*ch, "none/x.json"), std::nullopt);
+  // A range read finds nothing there either, and none of the reads costs a
+  // download.
+  for (const char* path : {"d", "d/none.json", "none/x.json"}) {
+    SCOPED_TRACE(path);
+    auto piece = test::run([&]() -> Task<std::optional<Bytes>> { co_return co_await ch->getFileRange(path, 0, 1); });
+    EXPECT_EQ(piece, std::nullopt);
+  }
+  EXPECT_TRUE(peer.downloads().empty());
 }
 
 TEST_F(AliyunDriveTest, ADownloadLeftAtARedirectIsAFailureNotAnEmptyFile) {
